When a tap on a deposit tier or channel does something unexpected, nothing records why. The tap may be ignored, the channel may switch, or the amount may move to another tier, and the log looks the same. Bad activity data is also silent: an unreadable tier amount, tiers out of ascending order, or an unreadable channel limit.

Please make each tap's outcome traceable in the log, with the amounts and limits involved, but off by default. Warn about such activity data when the default amount is about to be chosen. Selection, figures, callbacks and tips must stay as they are.

selectTier and selectChannel decide between several outcomes and report none of them to a developer. A tier tap can return at the first guard, be refused because the channel has customAmountDisable set, return because there is no current channel, be accepted, switch to another channel, or end in a fallback. Only the customAmountDisable refusal produces a message, namely a toast for the user, and only if the tip has text and the toast callback is set. From a log, all the other outcomes look the same as no tap at all.

The channel side is harder to follow. If the tapped channel does not admit the current amount, selectChannel does not make that channel current. It looks instead for the first tier that the tapped channel would take and makes that tier the current amount. Somebody who sees the amount change while the highlighted channel does not move cannot tell whether that is this branch or a fault elsewhere. I leave the behaviour alone, because the need is to explain it and not to alter it.

The second gap is the data itself. The value helper turns unreadable texts into 0 by design, so a garbled tier amount never shows up as an error. The activity model documents its tiers as ascending in money, and bonusModel probably depends on that order when it looks up a bonus. If the server sends them in another order, a user may get a smaller bonus than intended, and no message points at the cause.

I use a QLoggingCategory named deposit.selection, since the file already builds on Qt and the category can be switched by a logging rule. Its default threshold is QtInfoMsg, so the qCDebug messages about taps are off until somebody turns them on, while the qCWarning messages are on. That split also suits the content: the tap messages carry the amount a user has chosen, whereas the warnings carry only figures from the activity.

An obvious alternative is to warn inside value, where the unreadable text becomes 0. I decide against it because value is a comparison helper that can run many times for the same text, so one bad tier would fill the log, and the message could not say which tier it concerns. Checking the activity in one pass, in reportActivity, gives the tier's index and also allows the comparison with the preceding tier, which value could never make.

I call reportActivity from reloadDepositState, at the start of the branch that runs when there is no current model. There info is known to be set, and the activity is about to supply the default amount. Once a model is stored, later reloads skip the branch, so the warnings do not repeat with every tap. The exception is an activity without tiers: the stored model stays empty, so a bad channel limit is reported again on each reload. I accept that, since such an activity is faulty twice over.

Take tiers of 10, 100 and 50 on the first reload. Today the tier of 10 becomes the current amount and nothing is written. With the check, the tier of 10 is still chosen, and there is one warning that tier 2 with amount "50" is below the tier before it, with "100". Each tier is compared only with its direct predecessor, so a further tier of 60 would add no second warning. Two equal neighbours are not reported, because the comparison is strict.

Now take a current amount of 10, tiers of 10, 50 and 100, and a tap on channel 105 with limits 20 and 5000. Today the amount 10 is not within the limits, so the loop passes over the tier of 10 and stores the tier of 50, silently. With the category on, the first message says that channel "105 [20..5000]" does not take amount "10", and the second says that the amount moves to tier "50". The stored amount is 50 in both cases.

Two searches can end without a result: the fallback at the end of selectTier and the tier search in selectChannel. Both write a message before they start, with the amount and the limits concerned, and a second one only when a tier is found. A first message without the second therefore means that no tier fitted or, in selectTier, that there was no current amount or that it still fitted and was kept. If the tapped channel takes presets only, or there are no tiers, no search happens, and a separate else branch says that no tier may replace the amount.

The order of message and setter matters. setCurrentChannel and setCurrentModel replace the values that explain the decision, so each message about a move is written before the setter runs. In the switching loop, that lets the message name both the channel being left and the one being taken. At the end of selectTier there may be no current model, so the message prints an empty text there instead of dereferencing an empty optional.

The messages only read state, and the order of marks, setters, effects and reloads is unchanged. The described helper gives every channel the same form, with its id and the limits as the server sent them, so an empty or garbled limit remains recognisable. Since qCDebug evaluates its arguments only when the category is enabled, these texts are not built in normal use. One thing still has to be checked: a test run that treats Qt warnings as fatal would now stop on a fixture with an unreadable amount or limit.

A test should install a message handler and pin down three things. Tiers of 10, 100 and 50 give exactly one warning on the first reload if the channel limits are readable, and none on the second. Well-formed activity data gives no warning. With debug messages enabled for the category, a tap on a channel that refuses the current amount names the limits and the tier chosen, while currentModel and the marks end up as they do without logging. The existing selection checks cover the results themselves and should pass as they stand.

@@ -12,7 +12,12 @@
 #include "extension/DecimalText.h"
 #include "platform/Localization.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the debug messages about taps need a logging rule for this category.
+Q_LOGGING_CATEGORY(selectionLog, "deposit.selection", QtInfoMsg)
 
 // Empty texts and texts holding "null" count as 0, as in the decimal arithmetic; unreadable ones as 0 too.
 Decimal value(const QString &text)
@@ -34,6 +39,38 @@
     // would clear them all.
     for (int i = 0; i < list.size(); ++i)
         list[i].*mark = i == row;
+}
+
+bool isReadable(const QString &text)
+{
+    const auto parsed = Decimal::parse(text);
+    return parsed && !parsed->isNaN();
+}
+
+// A channel as the messages name it: its id and its limits as the server sent them.
+QString described(const DepositChannelModel &channel)
+{
+    return QStringLiteral("%1 [%2..%3]").arg(channel.id, channel.limitMinMoney, channel.limitMaxMoney);
+}
+
+// Only reports what looks wrong; the activity is still used as it came.
+void reportActivity(const DepositActivityModel &activity)
+{
+    const QList<FirstDepositNoviceModel> &tiers = activity.depositBonus;
+    for (int i = 0; i < tiers.size(); ++i) {
+        const QString &money = tiers.at(i).money;
+        if (!isReadable(money))
+            qCWarning(selectionLog) << "tier" << i << "has an unreadable amount, which counts as 0:" << money;
+        // bonusModel stops at the first tier above the amount, so a tier below the one before it
+        // can be missed.
+        if (i > 0 && value(money) < value(tiers.at(i - 1).money))
+            qCWarning(selectionLog) << "tier" << i << "with amount" << money << "is below the tier before it, with"
+                                    << tiers.at(i - 1).money;
+    }
+    for (const DepositChannelModel &channel : activity.payMethod) {
+        if (!isReadable(channel.limitMinMoney) || !isReadable(channel.limitMaxMoney))
+            qCWarning(selectionLog) << "channel with an unreadable limit:" << described(channel);
+    }
 }
 
 } // namespace
@@ -69,6 +106,7 @@
     // choice alone and just reload. With no tiers the setter still runs, storing none and firing
     // its effects.
     if (!m_currentModel) {
+        reportActivity(*info);
         std::optional<FirstDepositNoviceModel> first;
         if (!info->depositBonus.isEmpty())
             first = info->depositBonus.first();
@@ -175,12 +213,16 @@
 
 void FirstDepositSelection::selectTier(int row)
 {
-    if (!info || row < 0 || row >= info->depositBonus.size())
-        return;
+    if (!info || row < 0 || row >= info->depositBonus.size()) {
+        qCDebug(selectionLog) << "tier tap ignored: no activity or no tier at row" << row;
+        return;
+    }
     QList<FirstDepositNoviceModel> &tiers = info->depositBonus;
     // A channel limited to its presets refuses tiers: the marks are cleared and a tip is shown,
     // while the current amount stays as it was.
     if (m_currentChannel && m_currentChannel->amountList && m_currentChannel->amountList->customAmountDisable) {
+        qCDebug(selectionLog) << "tier" << tiers.at(row).money << "refused: presets only on channel"
+                              << described(*m_currentChannel);
         for (FirstDepositNoviceModel &tier : tiers)
             tier.u_selected = false;
         reloadDepositState();
@@ -189,10 +231,13 @@
             effects.toast(tip);
         return;
     }
-    if (!m_currentChannel)
-        return;
+    if (!m_currentChannel) {
+        qCDebug(selectionLog) << "tier" << tiers.at(row).money << "ignored: no current channel";
+        return;
+    }
     const QString money = tiers.at(row).money;
     if (DepositAmounts::isWithinLimits(money, *m_currentChannel)) {
+        qCDebug(selectionLog) << "tier" << money << "chosen on current channel" << described(*m_currentChannel);
         // Marked before it is copied, so that the stored model carries the mark as well.
         markOnly(tiers, row, &FirstDepositNoviceModel::u_selected);
         setCurrentModel(tiers.at(row));
@@ -205,6 +250,9 @@
     for (int i = 0; i < channels.size(); ++i) {
         if (!DepositAmounts::isWithinLimits(money, channels.at(i)))
             continue;
+        // Written before the setter, while the channel being left is still the current one.
+        qCDebug(selectionLog) << "tier" << money << "switches channel from" << described(*m_currentChannel) << "to"
+                              << described(channels.at(i));
         markOnly(channels, i, &DepositChannelModel::u_isselected);
         setCurrentChannel(channels.at(i));
         run(effects.updateSections);
@@ -217,10 +265,14 @@
     }
     // No channel accepts the tapped tier. A current amount that still fits is kept; otherwise the
     // first tier within the current channel's limits replaces it.
+    qCDebug(selectionLog) << "no channel takes tier" << money << "- current amount"
+                          << (m_currentModel ? m_currentModel->money : QString()) << "on channel"
+                          << described(*m_currentChannel);
     if (!m_currentModel || DepositAmounts::isWithinLimits(m_currentModel->money, *m_currentChannel))
         return;
     for (int i = 0; i < tiers.size(); ++i) {
         if (DepositAmounts::isWithinLimits(tiers.at(i).money, *m_currentChannel)) {
+            qCDebug(selectionLog) << "amount falls back to tier" << tiers.at(i).money;
             markOnly(tiers, i, &FirstDepositNoviceModel::u_selected);
             setCurrentModel(tiers.at(i));
             reloadDepositState();
@@ -233,11 +285,14 @@
 {
     // A current amount is required, because the tapped channel is judged by whether its limits
     // admit that amount.
-    if (!info || !m_currentModel || row < 0 || row >= info->payMethod.size())
-        return;
+    if (!info || !m_currentModel || row < 0 || row >= info->payMethod.size()) {
+        qCDebug(selectionLog) << "channel tap ignored: no activity, no current amount or no channel at row" << row;
+        return;
+    }
     QList<DepositChannelModel> &channels = info->payMethod;
     const DepositChannelModel tapped = channels.at(row);
     if (DepositAmounts::isWithinLimits(m_currentModel->money, tapped)) {
+        qCDebug(selectionLog) << "channel" << described(tapped) << "chosen for amount" << m_currentModel->money;
         markOnly(channels, row, &DepositChannelModel::u_isselected);
         setCurrentChannel(channels.at(row));
         run(effects.updateSections);
@@ -245,15 +300,21 @@
         run(effects.followBox);
         reloadDepositState();
     } else if ((!tapped.amountList || !tapped.amountList->customAmountDisable) && !info->depositBonus.isEmpty()) {
+        qCDebug(selectionLog) << "channel" << described(tapped) << "does not take amount" << m_currentModel->money
+                              << "- looking for a tier it takes";
         QList<FirstDepositNoviceModel> &tiers = info->depositBonus;
         for (int i = 0; i < tiers.size(); ++i) {
             if (DepositAmounts::isWithinLimits(tiers.at(i).money, tapped)) {
+                qCDebug(selectionLog) << "amount moves to tier" << tiers.at(i).money;
                 markOnly(tiers, i, &FirstDepositNoviceModel::u_selected);
                 setCurrentModel(tiers.at(i));
                 reloadDepositState();
                 break;
             }
         }
+    } else {
+        qCDebug(selectionLog) << "channel" << described(tapped) << "does not take amount" << m_currentModel->money
+                              << "- no tier may replace it";
     }
     // Works out the bonus again with the channel now current, since its extra may differ, and
     // refreshes the preset and tier marks to match the amount.
